The .iso save in BinHoldsTheBlocksOfTheIsoOfTheSameTree repeats the save and exit code check that the fixture already has for the .cue. Keep that step in one place for both outputs, so the two saves cannot drift apart, and still end the test when the .iso save fails.

The fixture's MakeCue runs MakeImage with imageCase_ and source_, then asserts that exitCode is 0 and streams made.Describe(). BinHoldsTheBlocksOfTheIsoOfTheSameTree needs the same step for an .iso and spells it out again, because MakeCue has its output path fixed to Cue(). The test compares the two results byte for byte, so both must come from the same case and the same source tree. Two copies of the call let one be changed without the other.

The output path is the only difference between the copies, and MakeImage picks the kind of image from the extension, so a Save function that takes the path covers both. MakeCue stays as a short call to Save(Cue()), which leaves the tests that use it alone and keeps the remark about the .bin next to the code it explains. I also add Iso() beside Cue() and Bin(), so that the three output paths are defined together. Giving MakeCue a path parameter instead would make its name wrong for an .iso.

The trap is how ASSERT_EQ ends a test: it only returns from the function it is in. Today a failed .iso save returns from the test body itself. Inside Save, the same assertion would return to the test, which would go on to read an .iso that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The MakeCue call needs no wrapper to behave as before, since its assertion already sits in a helper.

If the .iso save exits with 1, the present test reports made.Describe() and stops before MakeCue. With Save it reports the same text from inside the helper, adds a second failure at the test's own line, and stops at the same point. If both saves exit with 0, the same two files, disc.iso and disc.bin, are read and compared. No new test is needed, because the existing comparison exercises Save with both paths.

@@ -40,12 +40,16 @@
  protected:
   void SetUp() override { source_ = BuildSourceTree(imageCase_, work_); }
 
-  // Only the sheet is named on the command line; the tests look for the .bin beside it under the
-  // same stem. The function returns void because ASSERT_EQ needs that.
-  void MakeCue() {
-    const CommandResult made = MakeImage(imageCase_, source_, Cue());
+  // Saves the source tree to output, whose extension picks the kind of image. The function
+  // returns void because ASSERT_EQ needs that, and a failure ends this function alone.
+  void Save(const fs::path& output) {
+    const CommandResult made = MakeImage(imageCase_, source_, output);
     ASSERT_EQ(made.exitCode, 0) << made.Describe();
   }
+  // Only the sheet is named on the command line; the tests look for the .bin beside it under the
+  // same stem.
+  void MakeCue() { Save(Cue()); }
+  fs::path Iso() const { return work_.Path() / "disc.iso"; }
   fs::path Cue() const { return work_.Path() / "disc.cue"; }
   fs::path Bin() const { return work_.Path() / "disc.bin"; }
 
@@ -57,11 +61,9 @@
 TEST_F(CueImage, BinHoldsTheBlocksOfTheIsoOfTheSameTree) {
   // Saves stamp the clock into the volume dates; a pinned one makes both saves' bytes comparable.
   const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1734191400");
-  const fs::path iso = work_.Path() / "disc.iso";
-  const CommandResult made = MakeImage(imageCase_, source_, iso);
-  ASSERT_EQ(made.exitCode, 0) << made.Describe();
+  ASSERT_NO_FATAL_FAILURE(Save(Iso()));
   MakeCue();
-  const std::string isoBytes = ReadWholeFile(iso);
+  const std::string isoBytes = ReadWholeFile(Iso());
   const std::string binBytes = ReadWholeFile(Bin());
   // Blocks 0 to 15 are the system area and 16 is the first volume descriptor, so the comparison
   // has to reach past both.
